The folder reader can open a subfolder through an already open parent, whatever the parent's path leads to by then, but no test here holds it to that. Cover a parent that is moved and replaced while open, and a link inside it, so a regression to path lookup is caught.

FolderReader declares OpenAt, which takes the descriptor of an open parent and the raw name of one of its entries. Its contract says that the folder listed is the one found in that very parent, even if the parent's path now leads elsewhere, and that the entry must not be a link. The tests in this file open folders by path, so an OpenAt that quietly rebuilt a path and resolved it again would pass them all.

The two ways of resolving a folder only differ when the path and the descriptor disagree, so the test has to create that situation. I open "parent", which holds "sub/mine.txt", rename it to "moved", and then create a new "parent/sub/other.txt" at the old path. With the descriptor from Fd(), OpenAt for "sub" must give "mine.txt"; a lookup by path would give "other.txt". Without the rename, both would list the same folder and the test would prove little. I use std::rename because it moves the folder itself and leaves the open descriptor valid, and it needs the cstdio header next to cerrno.

Each "sub" holds exactly one file, so I can call Next directly instead of sorting a list. The first call must return Status::Entry with the name "mine.txt", and the second must return Status::End. The second check also separates a clean end from Status::Error, and it would catch a listing that contained anything more.

For the link, I give "parent" an entry "link" with the relative target "sub". It still leads to a real folder after the move, so a refusal cannot be explained by a dangling target. I only require a nonzero result there, because the contract promises a refusal but does not name the errno value. The rename and the two successful opens are assertions that stop the test, since the later checks mean nothing if any of them fails.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,6 +103,31 @@
     }
 }
 
+// OpenAt looks in the open parent itself, even when the parent's path leads to another folder.
+TEST(FolderReader, OpenAtStaysInTheOpenParent)
+{
+    TempTree tree;
+    tree.AddFile("parent/sub/mine.txt");
+    tree.AddLink("parent/link", "sub");
+    Platform::FolderReader parent;
+    ASSERT_EQ(parent.Open(tree.Path("parent")), 0);
+    const QByteArray from = QFile::encodeName(tree.Path("parent"));
+    const QByteArray to = QFile::encodeName(tree.Path("moved"));
+    ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
+    tree.AddFile("parent/sub/other.txt");
+
+    Platform::FolderReader sub;
+    ASSERT_EQ(sub.OpenAt(parent.Fd(), "sub"), 0);
+    Platform::FolderReader::Entry entry;
+    ASSERT_TRUE(sub.Next(entry) == Platform::FolderReader::Status::Entry);
+    EXPECT_EQ(entry.name, QStringLiteral("mine.txt"));
+    EXPECT_TRUE(sub.Next(entry) == Platform::FolderReader::Status::End);
+
+    // The link leads to a real folder, and is refused all the same.
+    Platform::FolderReader link;
+    EXPECT_NE(link.OpenAt(parent.Fd(), "link"), 0);
+}
+
 // A link takes the kind of its target and also sets isLink. A dangling link still exists, as a
 // link that is not a folder. A path under a file gives ENOTDIR.
 TEST(Attributes, LinkCountsAsItsTarget)
